When a proxy or a wrong server answers a platform request with an HTML page and a 2xx status, the user sees only that the JSON is invalid at some byte offset. That hides the usual cause. The decoding failure should also say that the answer looks like a web page, give its status, and suggest that something else may have answered. Text that scripts match today should stay in front.

When json::ReadFirst fails, decode returns the reader's error wrapped in context and nothing more. The reader's faults deliberately never quote the input, so for an HTML page the cause is a bare syntax message with an offset. That is accurate, but it sends the user looking for a malformed platform answer. The more likely explanation is a captive portal, a proxy's login page or a mistyped base address, where a different server returns a page with status 200. decode has the body and the status at hand, so it can say this without any new input.

The test I want is small: skip the JSON white space (space, tab, carriage return, line feed) and check whether the next byte is "<". No JSON value begins with that byte, so a valid answer can never match. Looking for "<html" or "<!DOCTYPE" would be more specific, but it would probably fail in practice: the transport keeps an invalid value only up to its faulty byte, so the kept body of a page is likely to end at that first "<". For the same reason the wording has to say HTML or XML, since one byte cannot tell them apart. Checking the Content-Type would be another way, but Response carries no headers, and adding one would reach well beyond decoding.

The hint goes after the existing text, not between context and the cause. Operators may match the start of these messages, and the documented form is the decode prefix followed by the cause. Error::WithCause fits here, because the cause's text is already part of the full text and the reader's error stays reachable through find. When there is no hint, the present Error::Wrap call still applies, so other failures read as they do now. The hint quotes nothing from the body; it adds only the numeric status.

Take a body of "<html>" with status 200. Today the message ends in a syntax fault, probably "invalid JSON at byte offset 0". Afterwards the same text is followed by " (the answer, with status 200, looks like an HTML or XML page: a proxy or another server may have answered in place of the platform)". A body of "\r\n<" gets the same addition, since the white space is skipped. A body of "{\"a\":" gets none, because its first byte is "{", and neither does an empty or all-blank body, where find_first_not_of returns npos.

A test should pin down the full message for a page with and without leading white space, and check that find<json::Fault>() still returns the syntax fault. It should also confirm that an empty body and a truncated object keep their present texts, and that a valid answer with "<" inside a string decodes without error. The last case holds because the hint is computed only after ReadFirst has failed. The signature of decode stays the same, so post and the fuzz target that calls decode directly need no change.

@@ -26,6 +26,20 @@
   return out;
 }
 
+// What a decoding failure adds when the answer is a page and not JSON, as a
+// proxy's login page or a server at a mistyped address sends it with a 2xx
+// status; empty for any other answer. No JSON value begins with "<", and the
+// first byte has to do: the transport keeps an invalid value only up to its
+// faulty byte, so the rest of the page is not there to look at. The body
+// itself is never quoted.
+std::string pageHint(const Response& res) {
+  std::string_view body = res.Body.view();
+  std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || body[first] != '<') return "";
+  return " (the answer, with status " + std::to_string(res.StatusCode) +
+         ", looks like an HTML or XML page: a proxy or another server may have answered in place of the platform)";
+}
+
 }  // namespace
 
 std::optional<secret::WipedString> encodeRequestBody(const Json* body) {
@@ -52,7 +66,11 @@
   }
   support::Error err = json::ReadFirst(res.Body.view(), v);
   if (err.ok()) return err;
-  return support::Error::Wrap(context, err);
+  std::string hint = pageHint(res);
+  if (hint.empty()) return support::Error::Wrap(context, err);
+  // The hint comes last, so that the message still begins as it does for
+  // every other decoding failure.
+  return support::Error::WithCause(context + err.message() + hint, err);
 }
 
 support::Error httpErrorFromResponse(const Response& res, const std::string& method, const std::string& path) {
